The table-driven formatter tests are repetitive and hard to navigate. The FormatMessage table and the SubstituteArgs table each declare the same got/want struct and run the same comparison loop. ConversionsAndArgumentKinds also mixes ordinary conversions, arguments of the wrong kind, and missing, surplus or unknown tokens, with the rules explained in one block far from the rows they describe. Declare the row type and the comparison once, and let a failing FormatMessage row show by its test name which of these groups broke. Every existing row must still be checked, with the same expected text.

ConversionsAndArgumentKinds and NumberSelectsTheArgument both follow one pattern. Each declares a local struct Case with a std::u16string got and a std::u16string_view want, fills an array, and loops over it with EXPECT_EQ and Printable. The two structs and the two loops are identical, so any change to how a row is compared or reported has to be made twice. Nothing in either struct depends on the formatter under test, because a row holds only the finished text and the expected one.

The FormatMessage table has a second problem, which is its scope. It starts with ordinary conversions, moves to arguments whose kind does not match the token, and ends with missing and surplus arguments, unknown tokens and inserted text. Short comments inside the array mark these groups, while the longer rules sit in a block above the whole array. The reinterpretation of 32-bit values is therefore described in two places, and a reader at the "%5d" row has to go back up to find out why that token is copied unchanged.

I move Case to namespace scope and put the loop into a small helper, ExpectCases. The struct keeps its name and its members, so the array declarations and the row initialisers need no change. The want views still refer to string literals, which have static storage, so their lifetime does not depend on where the struct is declared. The helper sits in the same unnamed namespace as the tests, so it does not leak out of this translation unit.

ExpectCases takes a reference to an array and deduces its length. A std::span parameter would read just as well, but it needs one more include and gains nothing here, because every caller passes a local array. A gtest parameterised suite is the heavier alternative. It would give each row its own test, but it needs a fixture and an instantiation per table, and that is too much machinery for comparing two strings.

With the loop shared, splitting the FormatMessage table costs little, so I cut it at the two group comments that already exist. ArgumentsOfAnotherKind takes the rows where the token and the argument disagree. MissingSurplusAndUnknown takes the rest, including the row about an argument that is inserted and never interpreted, which keeps its own comment. The owned string and nullText stay in ConversionsAndArgumentKinds, since only its rows use them. Each part of the old explanatory block moves to the test it describes, and I add short sentences for rules that the rows check but the block left out, such as surplus arguments being ignored.

Two rows show the effect. FormatMessage(u"%u", {-1}) must give "4294967295". If it gave "-1" today, the failure would be reported under ConversionsAndArgumentKinds, the same name a broken null pointer row would produce. After the split it is reported under ArgumentsOfAnotherKind. Likewise, "a%sb%dc%u" with the single argument "1" must give "a1bc" before and after, but a mismatch then appears under MissingSurplusAndUnknown. When the formatter is correct, both rows pass in either arrangement.

One detail of the failure output does change. The source line gtest prints is now the EXPECT_EQ inside ExpectCases, whichever table the row comes from. I accept that, because the old line was the loop and did not identify the row either. The test name still tells the tables apart, and the got and want values with the Printable text still identify the row. EXPECT_EQ is not fatal, so one bad row does not stop the later rows of its table from being checked.

There is no new behaviour to pin down, so I add no rows. What matters is that none is lost: each array has to end with its own ExpectCases call, since a table without that call would compile and check nothing. The name ConversionsAndArgumentKinds stays valid for anyone who filters on it, although it now covers only the ordinary conversions. A filter on FormatMessageTest.* also picks up the two new tests.

@@ -22,20 +22,23 @@
 
 using test::Printable;
 
+// The text a formatter produced and the text it should be.
+struct Case {
+  std::u16string got;
+  std::u16string_view want;
+};
+
+// Compares every row; a mismatch also shows the produced text in its printable form.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Printable(c.got);
+}
+
 // Arguments may be std::u16string, string views, char16_t pointers (a null one prints nothing),
 // and signed or unsigned integers of several widths.
 TEST(FormatMessageTest, ConversionsAndArgumentKinds) {
   const std::u16string owned = u"Bell-1";
   const char16_t* nullText = nullptr;
-  struct Case {
-    std::u16string got;
-    std::u16string_view want;
-  };
-  // A 32-bit value under the other sign's conversion is reinterpreted: -1 under %u gives
-  // 4294967295, and 4294967295u under %d gives -1. A 64-bit value such as 5000000000 keeps its
-  // value under %d. A missing argument leaves its token empty, so "a%sb%dc%u" with one argument
-  // gives "a1bc". "%%" yields a single '%', and other tokens such as %x and %5d are copied as
-  // written.
   const Case cases[] = {
       {FormatMessage(u"plain text", {}), u"plain text"},
       {FormatMessage(u"%s|%s|%s", {owned, std::u16string_view(u"view"), u"pointer"}),
@@ -45,7 +48,15 @@
       {FormatMessage(u"%u", {std::numeric_limits<uint64_t>::max()}), u"18446744073709551615"},
       {FormatMessage(u"%d", {std::numeric_limits<int64_t>::min()}), u"-9223372036854775808"},
       {FormatMessage(u"%u", {uint16_t{65535}}), u"65535"},
-      // Wrong kinds read the bits as printf does with an int.
+  };
+  ExpectCases(cases);
+}
+
+// A 32-bit value under the other sign's conversion is reinterpreted, as printf does with an int:
+// -1 under %u gives 4294967295, and 4294967295u under %d gives -1. A 64-bit value such as
+// 5000000000 keeps its value under %d. %s prints an integer's digits, and %d prints a text as is.
+TEST(FormatMessageTest, ArgumentsOfAnotherKind) {
+  const Case cases[] = {
       {FormatMessage(u"%u", {-1}), u"4294967295"},
       {FormatMessage(u"%u", {std::numeric_limits<int32_t>::min()}), u"2147483648"},
       {FormatMessage(u"%d", {4294967295u}), u"-1"},
@@ -53,7 +64,15 @@
       {FormatMessage(u"%d", {uint64_t{5000000000}}), u"5000000000"},
       {FormatMessage(u"%s/%s", {7, 8u}), u"7/8"},
       {FormatMessage(u"error %d", {u"text"}), u"error text"},
-      // Missing, surplus and unknown.
+  };
+  ExpectCases(cases);
+}
+
+// A missing argument leaves its token empty, so "a%sb%dc%u" with one argument gives "a1bc".
+// Surplus arguments are ignored. "%%" yields a single '%', and other tokens such as %x and %5d
+// are copied as written.
+TEST(FormatMessageTest, MissingSurplusAndUnknown) {
+  const Case cases[] = {
       {FormatMessage(u"a%sb%dc%u", {u"1"}), u"a1bc"},
       {FormatMessage(u"%s", {u"one", u"two", 3}), u"one"},
       {FormatMessage(u"100%% %x %5d%", {1}), u"100% %x %5d%"},
@@ -61,7 +80,7 @@
       // An argument is inserted, never interpreted.
       {FormatMessage(u"%s %s", {u"%s%d", u"é"}), u"%s%d é"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Printable(c.got);
+  ExpectCases(cases);
 }
 
 // The entry uses %s for the id and the text fields and %u for the port, so the same argument list
@@ -88,10 +107,6 @@
 
 // Each %N picks argument N-1 wherever it stands, so an argument can repeat or come out of order.
 TEST(SubstituteArgsTest, NumberSelectsTheArgument) {
-  struct Case {
-    std::u16string got;
-    std::u16string_view want;
-  };
   // A number with no argument stays as written, as %3 does with one argument. %0 and a lone '%'
   // are not tokens. Only one digit is read, so %12 becomes argument 1 followed by '2'. In "%%1"
   // the first '%' stays and the second starts %1. An argument reading "%2" is inserted without
@@ -106,7 +121,7 @@
       {SubstituteArgs(u"%9", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"nine"}), u"nine"},
       {SubstituteArgs(u"%12", {u"one"}), u"one2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Printable(c.got);
+  ExpectCases(cases);
 
   // The French confirmation places the name inside « » and the count before "événement(s) ?".
   EXPECT_EQ(
